The seek bar only half works. Dragging the handle seeks, but a click beside the handle, the mouse wheel or the keyboard moves the bar without moving the film, and the next clock tick puts the bar back. While the handle is held, each tick pulls at it and seeks again, and holding it at the far right ends the file. Please make a click jump to the place clicked, let wheel, page and arrow moves seek by useful amounts, leave a held handle to the user, and show the time at the pointer or handle.

The seek bar is a plain `QSlider` whose `sliderMoved` signal is the one connection that carries the user's moves to `graph_.SetPosition`. Qt emits that signal only while the handle is pressed. A click in the groove, a wheel notch and a key press change the slider's value without the handle being down, so they change what the bar shows and leave the graph where it is.

The clock then hides the evidence. `ClockTick` reads `graph_.Position()` and calls `seekBar_->setValue(int(current))`, so the bar returns to the place that the film never left. To the user it looks as if the bar twitches and refuses the input.

The comment above the connection claims that `sliderMoved` never comes from `setValue`. That holds only while nobody is pressing the handle. `QAbstractSlider::setValue` itself emits `sliderMoved` when the slider is down and the position changes. A tick during a drag therefore moves the handle away from the pointer and also seeks the graph, which is exactly what the comment rules out.

Take a film of 83000 milliseconds that is playing, with the handle held still at 30000. If the next tick reads 30040, the present code sets the bar to 30040, and the pressed slider reports this as a user move, so the graph is asked to seek to 30040. This repeats on later ticks for as long as the button is down. With the new code the bar stays at 30000, no seek comes from the tick, and the film simply plays on.

The end of the file has the same conflict. If the user drags to 83000, the test `current >= stop` becomes true on the next tick, so the graph stops and is made inactive while the handle is still in the user's hand. I want the end to be handled only once the handle is free. `ClockTick` therefore reads `isSliderDown()` once into `held`, skips moving the bar when it is true, and returns before the end handling. The clock keeps running, so a tick after the release sees the end if the position is still there.

For the other kinds of input I use `actionTriggered`. Qt emits it for page steps, single steps, wheel moves and programmatic slider moves, with `sliderPosition()` already holding the new place. A plain `setValue` does not emit it, so the clock still cannot seek through this path. `valueChanged` would be the wrong signal, because the ticks of a playing film change the value and the graph would be asked to seek to its own position.

A drag emits `actionTriggered` as well as `sliderMoved`. I keep the `sliderMoved` connection, since code that relies on that signal should get what it gets today, and I make the new handler do nothing while the slider is down. Each drag move then seeks once, through the existing connection, and each move without a held handle seeks once, through the new one.

Connecting the signal is not enough by itself, because the slider's default steps are 1 and 10, and this bar counts in milliseconds. An arrow key at 30000 gives 30001 today, and a page step gives 30010, neither of which anyone would notice even if the graph followed. I set the page step to a tenth of the length, and the single step to the smaller of that and 1000. For 83000 this gives 8300 and 1000, so the arrow key leads to 31000. For a clip of 2000 both steps are 200, so one key press does not cross half of it. The lower limit of 1 keeps very short lengths from producing a step of zero.

A click in the groove needs more than a bigger page step, because people expect a film's bar to go where they click. With the handle at 30000, a click three quarters of the way along gives 30010 today and should give about 62250. Qt has a style hint for this, `SH_Slider_AbsoluteSetButtons`, but changing it for one widget means a proxy style with its own ownership and a link to the application's style. A small `QSlider` subclass local to this file is easier to follow. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is still a `QSlider` named "TrackBar" to anything that looks it up.

On a left press outside the handle, the subclass first calls `setSliderPosition` and then hands the event to the base class. The handle is normally under the pointer by then, so the base class takes hold of it and the same press can continue as a drag. The jump happens before the slider counts as down, so the new `actionTriggered` handler is the one that seeks. A press on the handle itself causes no jump and keeps its grab offset. I test `buttons()` for the left button alone, because the base class ignores a press made while another button is held.

The conversion from pixel to position has to agree with the one in `QSlider`, or the base class could see the press as lying beside the new value and page away from it. I take the groove and handle rectangles from the style, subtract the offset to the handle's centre, and use `QStyle::sliderValueFromPosition` over the groove width less the handle width. Passing `isRightToLeft()` as the reversed flag covers layouts where the bar runs the other way. Before a length is known the range is 0 to 0, so the jump changes nothing.

Aiming at a place in a film is guesswork without a time, so the bar shows one. A `QEvent::ToolTip` gives the time under a resting pointer, and during a press or drag the tip shows the handle's time. The text comes from the same conversion that the duration label uses now, moved into `PositionText`, so the two read alike and the label's text does not change. I answer the tooltip event instead of turning on mouse tracking, which would make the bar handle every hover move just to show a hint.

One consequence of leaving the handle alone is that a playing film moves on from the last seek while the handle is held still, and after the release the bar goes to wherever the film has got to. I considered seeking again on release, but then an ordinary click would seek twice and might show a stutter. I also want to check by hand how the real media back end behaves when playback runs out during a hold and the user then drags back.

Tests should open a clip, tick once so that the range is set, and trigger `SliderSingleStepAdd`, expecting the graph's position to equal the bar's. A mouse press in the groove should move the graph near the clicked fraction and leave the slider down. With `setSliderDown(true)`, a tick should leave the bar's value alone, and at the last position it should leave the graph active, while a tick after the release should end the file. A plain `setValue` should still leave the graph's position unchanged.

@@ -3,7 +3,9 @@
  * two looks and connects them to the graph; Open renders a file and starts the clock, whose ticks
  * move the seek bar and notice the end. Rewind and the end of the file leave the graph inactive,
  * which Play takes as the sign to ask the window, through OnReopen, to open the file again. Close
- * and the destructor stop the clock.
+ * and the destructor stop the clock. The user seeks by dragging the seek bar's handle, clicking
+ * beside it, the wheel or the keys; while the handle is held the ticks leave it where it is and
+ * put off the end of the file.
  */
 #include "main/shared/VideoPane.h"
 
@@ -12,11 +14,16 @@
 #include "platform/forms/StandardIcon.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,78 @@
     widget->setPalette(strip);
 }
 
+// A place in the file, in milliseconds, as the duration and the seek bar's tip show it.
+QString PositionText(int milliseconds) { return TimeToStr(QTime(0, 0).addMSecs(milliseconds)); }
+
+// Fits the seek bar to a file of that many milliseconds: a page is a tenth of the file, a single
+// step one second, or a page where that is shorter.
+void FitToLength(QSlider* bar, int length)
+{
+    const int page = std::max(1, length / 10);
+    bar->setRange(0, length);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::min(1000, page));
+}
+
+// The seek bar: a left click beside the handle brings the handle there and takes hold of it, and
+// a tip shows the time under the resting pointer or, while the handle is held, the handle's time.
+class TimeSlider : public QSlider {
+public:
+    explicit TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            ShowTime(PositionAt(at.x()), at);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The handle is moved first, so that the base class finds it under the pointer and the
+        // press can go on as a drag.
+        if (event->buttons() == Qt::LeftButton && !PartRect(QStyle::SC_SliderHandle).contains(event->pos()))
+            setSliderPosition(PositionAt(event->pos().x()));
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            ShowTime(sliderPosition(), event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            ShowTime(sliderPosition(), event->pos());
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position whose handle has its centre at x.
+    int PositionAt(int x) const
+    {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               isRightToLeft());
+    }
+
+    void ShowTime(int position, const QPoint& at)
+    {
+        QToolTip::showText(mapToGlobal(at), PositionText(position), this);
+    }
+};
+
 }  // namespace
 
 VideoPane::VideoPane(Look look, QWidget* parent) : QWidget(parent), clock_(40, false)
@@ -61,8 +140,8 @@
     graph_.Law = names.law;
     window_ = Named(new TVideoWindow(this), "VideoWindow1");
     graph_.SetVideoWindow(window_);
-    seekBar_ = Named(new QSlider(Qt::Horizontal, this), "TrackBar");
-    // Empty until a tick finds a length; ClockTick then sets the range to it.
+    seekBar_ = Named(new TimeSlider(this), "TrackBar");
+    // Empty until a tick finds a length; ClockTick then fits the range and the steps to it.
     seekBar_->setRange(0, 0);
 
     strip_ = Named(new QWidget(this), names.strip);
@@ -134,9 +213,15 @@
     if (fullScreen_)
         connect(fullScreen_, &QToolButton::clicked, this, [this] { ToggleFullScreen(); });
     connect(soundLevel_, &QSlider::valueChanged, this, [this] { ApplySoundLevel(); });
-    // sliderMoved comes from the user dragging the handle, not from setValue, so the clock moving
-    // the bar does not seek the graph.
+    // sliderMoved comes while the handle is held, also from setValue, which is why ClockTick does
+    // not move a held handle. Clicks beside the handle, the wheel and the keys come as
+    // actionTriggered, with the new place in sliderPosition; a drag sends that too and is left to
+    // sliderMoved. setValue sends no action, so the clock moving the bar does not seek the graph.
     connect(seekBar_, &QSlider::sliderMoved, this, [this](int position) { graph_.SetPosition(position); });
+    connect(seekBar_, &QSlider::actionTriggered, this, [this] {
+        if (!seekBar_->isSliderDown())
+            graph_.SetPosition(seekBar_->sliderPosition());
+    });
     clock_.OnTimer = [this] { ClockTick(); };
     hide();
 }
@@ -198,16 +283,19 @@
         return;
     const int64_t stop = graph_.Duration();
     const int64_t current = graph_.Position();
+    const bool held = seekBar_->isSliderDown();
     // Times are in milliseconds: a length of 83000 reads as one minute and 23 seconds. A length of
     // 0 leaves the bar and the text alone.
     if (stop > 0) {
-        seekBar_->setRange(0, int(stop));
-        seekBar_->setValue(int(current));
-        duration_->setText(TimeToStr(QTime(0, 0).addMSecs(int(stop))));
+        FitToLength(seekBar_, int(stop));
+        if (!held)
+            seekBar_->setValue(int(current));
+        duration_->setText(PositionText(int(stop)));
     }
     // The end is reported by the graph or seen from the position reaching the length; a length of
-    // 0 does not count as reached, even at position 0.
-    if (!graph_.AtEnd() && !(stop > 0 && current >= stop))
+    // 0 does not count as reached, even at position 0. While the handle is held the end waits: the
+    // user may still drag back from it, and the clock runs on to see it after the release.
+    if (held || (!graph_.AtEnd() && !(stop > 0 && current >= stop)))
         return;
     graph_.Stop();
     graph_.SetActive(false);
